The command-line test for a run that fails with status 1 only checks that no output video appears, so a working folder or output lock left beside it goes unnoticed. Check for both there and in the bad-arguments test, naming whatever remains, because users would find that litter among their videos.

A run keeps two things on disk while it lives: a working folder named ".movelira-XXXXXX" and a lock file named after the output with ".lock" appended. The headers of the media code promise that both go when their holders go out of scope. The bad-usage test looks for the folder, but its cases all end with status 2, probably before either thing is made. The run that ends with status 1 is the one that most likely has something to clean up, and there the test only checks that the output file is absent.

I put the directory scan in the Cli fixture as run_leftovers(), next to dir, and have both tests compare its result with an empty vector. Copying the loop into the second test would be shorter, but the two lists of names could then drift apart. Returning the names rather than a bool lets GoogleTest print what was left, so the bad-usage test still shows the offending entry without its custom message. A TearDown check would also cover successful runs, but it would report a problem away from the assertions of the run that caused it.

Suppose the failing run leaves out.mp4.lock behind. Today fs::exists(out) is false, so the test passes. With the scan, run_leftovers() returns one name, "out.mp4.lock", and the comparison fails. A leftover ".movelira-Ab12Cd" is also missed by the failure test today and is caught the same way. In the bad-usage test that folder is already refused, while a file such as v_processado.mp4.lock is not; the shared scan refuses both.

The scan stays at the top level of dir, which is enough because the input and the output path of these tests lie directly there. Ordinary files such as silencio.mp4 match neither the prefix nor the suffix, so they are not reported. The checks on status, message and missing output stay as they are.

@@ -29,6 +29,18 @@
 class Cli : public ::testing::Test {
 protected:
     test::TempDir dir{"cli"};
+
+    // The names in dir that a run may hold only while it lives: its working folder
+    // ".movelira-XXXXXX" and its claim on the output, "NAME.mp4.lock". They are returned, not just
+    // counted, so that a failed check prints what was left.
+    std::vector<std::string> run_leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".movelira-") || name.ends_with(".lock")) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The list is kept by hand: a flag added to the program is checked here once its name is added
@@ -76,8 +88,7 @@
     }
     // The cases share one folder, so a single look after the loop covers them all. It reads the
     // top level of dir, where the input lies.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".movelira-")) << "working folder left: " << e.path();
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
     // No case gives -o, so a run that had wrongly started would have written to this default name.
     EXPECT_FALSE(fs::exists(dir / "v_processado.mp4"));
 }
@@ -212,6 +223,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Nenhum segmento com fala detectado."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // Unlike refused arguments, this run had begun its work, so it has its own traces to clear
+    // away beside the output.
+    EXPECT_EQ(run_leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Cli, TranscribePrintsSegmentsWritesTheSubtitleFileAndJson) {
